When the local socket cannot be set up, `problem()` says too little to act on. A temporary folder that could not be created is reported as not being a private folder of ours, an unusable lock file is reported without a reason, and a failed listen does not name the socket path. Worse, a lock that fails for a reason other than being held counts as another running instance, so the launch may give up although nothing is running. These messages should name the path and the cause, and such a lock failure should let the application start without the socket.

The socket setup has several system calls that can fail, and the present code discards what the system says about each failure. In `Endpoint::current` the result of `mkdir` is ignored, and only `isPrivateFolder` decides. In `claimSocket` a failed `open`, a failed `fstat`, a file that is not regular and a file with another owner all share one text, " cannot be used". A failed `listen` yields `server->errorString()` alone, without the path. These texts end up in `problem()`, which is documented as the explanation of why a claim could not serve, so each should say which path failed and why.

The `flock` line is more than a wording matter. Any non-zero result returns false, and false from `claim` means that another instance has the name or the socket. With `LOCK_NB`, only `EWOULDBLOCK` carries that meaning. `ENOLCK`, or an error from a file system that does not support locks, says nothing about another instance. `claimOrHandOver` then sends its message to an instance that probably does not exist, finds none, and after its rounds most likely returns `Start::failed`. The user gets no window, and this failure sets no `m_problem`.

The header already settles what should happen when the socket's place is unusable: `claim` returns true and `isServing` is false, so the application still starts. The neighbouring branches of `claimSocket` follow that rule by setting `m_problem` and returning true. I therefore keep `return false` for `EWOULDBLOCK` and let every other `flock` error follow the same rule. The cost is that, without a bus, two launches on such a file system can both start. I accept that, because a lock that cannot be taken cannot tell the launches apart anyway, and refusing to start at all is worse. Retrying inside `claimSocket` would not help, since these errors are rarely brief.

For the texts I add one small helper, `systemProblem`, which joins the path, a short phrase and the message of `std::generic_category()` for an errno value. `generic_category` fits because errno values are what it describes, and it avoids the shared buffer of `strerror`. It needs `<system_error>`. The lock file check splits in two: `open` and `fstat` failures have an errno, whereas a wrong type or owner has none and gets a fixed phrase. Both keep the words "cannot be used" after the path, so anything that looks for that phrase still finds it.

Reading errno needs some care, because destroying a temporary `QByteArray` calls `free`, which may overwrite errno on older C libraries. For `mkdir` I read errno in the same full expression, before the temporary from `encoded(folder)` goes. For `open` I keep the encoded path in a local, `lockFile`, which outlives the check. The helper takes the error as an `int`, so the value is fixed before any string is built.

The folder case has one trap: `mkdir` fails with `EEXIST` on every launch after the first, and that is normal. So `isPrivateFolder` still decides first, and the `mkdir` error matters only once that check has failed. If the error is then something other than `EEXIST`, the folder could not be made, and the text says so. Otherwise the folder exists but is not acceptable, and the present text stays.

Take a `temporaryRoot` of `/nonexistent` and user id 1000, with no usable `XDG_RUNTIME_DIR`. Today the problem reads "/nonexistent/quendril-pad-1000 is not a private folder of ours"; afterwards it reads "/nonexistent/quendril-pad-1000 cannot be made: No such file or directory". Now take a `flock` that fails with `ENOLCK`. Today `claimSocket` returns false and records nothing; afterwards it returns true, and `m_problem` is the lock path followed by " cannot be used: No locks available".

A test should pin the missing root, checking that the text contains "cannot be made" and that `socketPath` stays empty, and an existing folder open to others, which must keep its present text. A directory placed at the lock path makes `open` fail, so there `claim` must return true with a reason after "cannot be used". A lock held by another descriptor must still make `claim` return false. The `ENOLCK` case is hard to provoke in a test and probably has to rest on reading the code.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -88,6 +89,13 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// "<path> <what>: <reason>", with the system's own words for the errno value `error`.
+QString systemProblem(const QString& path, QLatin1StringView what, int error)
+{
+    return path + u' ' + what + QStringLiteral(": ") +
+           QString::fromStdString(std::generic_category().message(error));
 }
 
 // A folder only we may enter: ours, a real directory (not a link), no access for others.
@@ -246,9 +254,13 @@
     } else {
         folder = QStringLiteral("%1/quendril-pad-%2").arg(temporaryRoot).arg(::geteuid());
         // An existing folder is checked below, whoever made it.
-        ::mkdir(encoded(folder).constData(), 0700);
+        const int makeError = ::mkdir(encoded(folder).constData(), 0700) == 0 ? 0 : errno;
         if (!isPrivateFolder(folder)) {
-            endpoint.problem = folder + QStringLiteral(" is not a private folder of ours");
+            if (makeError != 0 && makeError != EEXIST)
+                endpoint.problem =
+                    systemProblem(folder, QLatin1StringView("cannot be made"), makeError);
+            else
+                endpoint.problem = folder + QStringLiteral(" is not a private folder of ours");
             return endpoint;
         }
     }
@@ -362,16 +374,26 @@
         return true;
     }
     const QString lockPath = lockPathFor(m_endpoint.socketPath);
+    // Kept in a variable: freeing a temporary could overwrite the errno of a failed open.
+    const QByteArray lockFile = encoded(lockPath);
     FileDescriptor lock(
-        ::open(encoded(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::open(lockFile.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat info {};
-    if (!lock.isValid() || ::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-        m_problem = lockPath + QStringLiteral(" cannot be used");
-        return true;
-    }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (!lock.isValid() || ::fstat(lock.get(), &info) != 0) {
+        m_problem = systemProblem(lockPath, QLatin1StringView("cannot be used"), errno);
+        return true;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        m_problem = lockPath + QStringLiteral(" cannot be used: it is not a regular file of ours");
+        return true;
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        // Any other error says nothing about another instance: start without the socket.
+        m_problem = systemProblem(lockPath, QLatin1StringView("cannot be used"), errno);
+        return true;
+    }
     // Whoever made a socket file left behind would hold the lock, so it is stale.
     if (const auto ours = isOurSocket(m_endpoint.socketPath)) {
         if (!*ours) {
@@ -383,7 +405,8 @@
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_endpoint.socketPath)) {
-        m_problem = server->errorString();
+        m_problem = m_endpoint.socketPath + QStringLiteral(" cannot be listened on: ") +
+                    server->errorString();
         return true;
     }
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
